When the updater cannot be started, ends before its engine begins, or leaves no readable journal, the startup tests fail without the reason, in one case after a pointless 20-second wait. These failures should state their cause, and a dead updater should fail promptly.

The helper that launches the updater finishes with p.start() and never looks at the outcome. QProcess::start() returns nothing, so a missing or non-executable program goes unnoticed there. In the test that starts first, the next step is a WAIT_UNTIL on the Download2 copy in lib/. A process that never ran cannot make that copy, so the wait uses its full 20000 ms and then prints just the condition. The same happens when the updater starts but exits or crashes before the copying step. Further down, ASSERT_FALSE(doc.isNull()) drops the explanation that Xml::Document already carries in errorText().

I check the launch inside the helper, with waitForStarted and errorString(), so that every caller gets the reason without changing its call. Returning a result from the helper would also work, but each call would then have to test it. A launch check alone does not cover an updater that starts and then dies, so the wait also has to watch first.state(). Because the wait can now succeed on NotRunning, the existence of the copy must be asserted right after it. Otherwise the test would be looser than it is today.

Take an updater file that is missing. At present the wait runs for 20 seconds and reports a false condition. With the change, the helper reports the program path and the system's reason, the wait returns at its first look because the state is NotRunning, and the assertion on the copy ends the test. For an updater that exits with code 3 before copying, the wait ends once the event loop sees the exit, and the message contains exit code 3.

A crash has no meaningful exit code, so I print errorString() beside it. For the journal I keep the path in a local variable, so that the file parsed and the file named in the message are the same even if the date changes in between. A healthy updater still has to meet the same expectations: the copy must exist within 20000 ms and the journal must parse.

@@ -35,6 +35,9 @@
         p.setArguments(args);
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start();
+        // A program that cannot be started fails the test here, with the reason.
+        EXPECT_TRUE(p.waitForStarted(20000))
+            << p.program().toStdString() << " did not start: " << p.errorString().toStdString();
     }
     QString journal() const
     {
@@ -66,7 +69,12 @@
     QProcess first;
     folder.start(first, {});
     // The engine's first step copies the download library: from then on the updater runs.
-    WAIT_UNTIL(QFileInfo::exists(folder.lib() + Dll::Download2), 20000);
+    // An updater that is gone before that step never makes the copy, so the wait ends with it.
+    const QString libraryCopy = folder.lib() + Dll::Download2;
+    WAIT_UNTIL(QFileInfo::exists(libraryCopy) || first.state() == QProcess::NotRunning, 20000);
+    ASSERT_TRUE(QFileInfo::exists(libraryCopy))
+        << "the updater ended before its engine began: exit code " << first.exitCode() << ", "
+        << first.errorString().toStdString();
 
     QProcess second;
     folder.start(second, {QStringLiteral("Quavix")});
@@ -78,8 +86,10 @@
     // updater logs and ends.
     ASSERT_TRUE(first.waitForFinished(30000));
     EXPECT_EQ(first.exitCode(), 0);
-    const Xml::Document doc = Xml::Document::parseFile(folder.journal());
-    ASSERT_FALSE(doc.isNull());
+    const QString journal = folder.journal();
+    const Xml::Document doc = Xml::Document::parseFile(journal);
+    ASSERT_FALSE(doc.isNull())
+        << "no readable journal " << journal.toStdString() << ": " << doc.errorText().toStdString();
     const QList<Xml::Node> entries = doc.root().children("Log");
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].text(), QStringLiteral("系统更新失败更新过程出错自动关闭升级程序"));
